The outputs test brings about each set of settings once, in one fixed order, and compares the results with a manifest recorded per release. It therefore says nothing about whether a user who changes settings and later comes back to them gets the same texture, widths and BMFont files as the first time. On a release without a manifest it compares nothing at all. We want a check that coming back to each set of settings gives the same outputs again, with no manifest needed. A BMFont export that writes nothing must not pass on files left from an earlier export.

The present test walks through a list of cases on one window, settles each one, collects its outputs, and compares the SHA-256 of each output with a line of the manifest. Each case changes only some settings and inherits the rest. The comment above the list says so: the 144 case keeps DejaVu Sans and texture item 3, and "fitted" first turns off the distance field chosen before it. Every set of settings is therefore reached from exactly one direction, and only once.

That leaves out something users do all the time, which is to try a setting and then go back. The engine behind the window keeps its texture between renders and redraws it in place where the settings changed it, promising the same bytes as a fresh engine would draw. If that promise broke only on the way back, for instance when a coloured multi-channel texture gives way to plain greys in the opposite order, the manifest comparison would probably still pass.

There is a second limit. The test opens a manifest named after the operating system's product type and version, and a fatal assertion ends it when there is none. On such a release no output is compared with anything. Yet the question of whether the same settings give the same files needs no recorded hash, because one run of one build can answer it by comparing its own outputs with each other.

I therefore want a second test that makes two passes. The first settles the cases in order and remembers, for each, its settings and the hashes of its outputs. The second goes through those remembered visits from last to first, puts the settings back, collects the outputs again and compares the hashes. Going in reverse matters: apart from the last case, each set of settings is then reached from the case that followed it, not from the one that preceded it.

Both tests need the same list of cases. Copying it would let the two drift apart, so the list becomes what a fixture member function, Cases, returns, and its entries stay exactly as they are. The entries are lambdas, most of them capturing with [&]. Returning them is safe because they use only the fixture's members, so what they hold is the fixture's this pointer and no reference to a local variable of Cases. The fixture outlives both loops.

I considered adding the return pass to the existing test instead. It would then sit behind the manifest assertion and be skipped on exactly the releases where it is most useful. It would also mix two questions in one result: whether this build draws what an earlier one drew, and whether it draws the same thing twice. A separate test keeps these failures apart.

To come back to a case I cannot simply call its lambda again, because the lambdas are relative to the case before them. Calling the one for 144 after "terminus" would set the size and leave the font at Terminus. I need the complete settings. Window1 already offers CurrentChoices and Choose for everything but the cells, and the cells can be read and written through the lstChars list, ten rows of ten columns. Together these form a small Settings struct in the fixture.

The order inside ReturnTo deserves care. SetCell raises no event, so writing the cells does not cause a render by itself. I write them first, then call Choose, then ask for UpdateFontMap explicitly. The explicit render may repeat what Choose has just done, but it means the result does not depend on whether Choose renders when its choices already match, as they do for the first return, to the case that was settled last.

After each return the test also checks that the settings now read back equal to the remembered ones. Without that check, a Choose that missed a control would show up only as several differing files, and the reader would suspect the drawing. With it, the failure says that the settings themselves were not restored. Defaulted equality on Settings is enough, since Choices already has it and the cells are a vector of strings.

Comparing a run with itself makes leftover files more dangerous than before. The present loop exports font.fnt and then font.xml, each with its page in font_0.png, without removing any of those files first. Suppose the XML export wrote its description but no page. Today Read would return the page that the text export had just written, and those bytes would be stored as font.xml_0.png. If both exports normally write the same page, which is probably the case, the hash would match and the missing page would go unnoticed.

The return to "fitted" would suffer the same way, because its font files are still in the folder from the end of the first pass. I therefore remove the description and the page just before each export. In the example above, Read then fails to open font_0.png and returns an empty array. That output fails the emptiness check during the first pass, and during the return its hash is that of no bytes, which differs from the remembered one.

As a concrete example of the new comparison, take "dejavu-sans-bold-144-on-2048". In the first pass it is reached from size 13 with the font and texture item kept, and its hashes are stored. In the return pass the window holds the "terminus" settings just before it, with size row 72 - 9 and texture item 2, and ReturnTo restores row 144 - 9, item 3 and DejaVu Sans. The present test never takes that step. The new one requires texture.png, the widths, both clipboard contents and the BMFont files to hash as they did the first time.

I remember hashes and not the bytes themselves, because the clipboard image of a large texture takes three bytes per pixel and there are several such cases. When something differs, the later output is still worth looking at, so writing it to the system's temporary folder moves into a helper that both tests use. The manifest test keeps its file names, "vantor-" followed by case and file, and the new test puts "-again-" between case and file so that the two never overwrite each other.

The manifest test otherwise keeps its behaviour: the same keys, the same hashes, the same way of recording and the same failure text. The cost is running time, since the new test collects the outputs twice for every case. I accept that, because the large textures are where redrawing in place has most to get wrong, and leaving them out would weaken the check. If a time limit applies to the test run, it should be checked against the longer total.

@@ -1,7 +1,8 @@
 // What a user takes away for a set of settings, byte for byte as an earlier
 // build wrote it: the texture's PNG and clipboard image, the width table
-// saved and copied, the BMFont text, XML and page. tests/data/outputs/README
-// says which build and how.
+// saved and copied, the BMFont text, XML and page; and the same again when
+// its settings are come back to. tests/data/outputs/README says which build
+// and how.
 #include "modal_driver.h"
 #include "test_support.h"
 
@@ -10,8 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// A case's name, and what brings its settings about from those of the case before it.
+using Case = std::pair<const char *, std::function<void()>>;
 
 // Drives the window's save, copy and export commands into a temporary folder, so that each case's
 // outputs can be compared by content hash.
@@ -24,6 +29,47 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static std::string HashOf(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    // Keeps an output for a look at what differs; gives the path it is written to.
+    static std::string Keep(const std::string &name, const QByteArray &bytes)
+    {
+        const QString kept = QDir::temp().filePath(QString::fromStdString("vantor-" + name));
+        QFile out(kept);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(bytes);
+        return kept.toStdString();
+    }
+
+    std::vector<Case> Cases();
+
+    // All that a case leaves set: the choices, and the cells' texts in grid order.
+    struct Settings {
+        vantor::Window1::Choices choices;
+        std::vector<std::string> cells;
+        friend bool operator==(const Settings &, const Settings &) = default;
+    };
+    Settings CurrentSettings()
+    {
+        Settings settings{window.CurrentChoices(), {}};
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column)
+                settings.cells.push_back(List("lstChars").Cell(row, column));
+        }
+        return settings;
+    }
+    void ReturnTo(const Settings &settings)
+    {
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column)
+                List("lstChars").SetCell(row, column, settings.cells[static_cast<std::size_t>(row * 10 + column)]);
+        }
+        window.Choose(settings.choices);
+        // SetCell raises nothing, so the render with these cells is asked for.
+        window.UpdateFontMap();
     }
     // Every file and clipboard content of the current settings, by name.
     std::map<std::string, QByteArray> Outputs()
@@ -49,6 +95,10 @@
         QtChild<QPushButton>(window, "btnCopyWidths").click();
         outputs["clipboard.txt"] = QGuiApplication::clipboard()->text().toUtf8();
         for (const char *name : {"font.fnt", "font.xml"}) {
+            // Removed first, so that an export that writes nothing cannot pass with what an
+            // earlier one left, the other format's page included.
+            QFile::remove(PathOf(QString::fromLatin1(name)));
+            QFile::remove(PathOf(QStringLiteral("font_0.png")));
             window.ExportBMFont(PathOf(QString::fromLatin1(name)).toStdString());
             outputs[name] = Read(PathOf(QString::fromLatin1(name)));
             // Both exports write their page as font_0.png, so it is read straight after each
@@ -59,12 +109,12 @@
     }
 };
 
-TEST_F(OutputsTest, EachSetOfSettingsGivesTheFilesItGaveBefore)
+std::vector<Case> OutputsTest::Cases()
 {
     // The cases run in order on one window, each changing only some settings, so each inherits
     // what came before: the 144 case keeps DejaVu Sans and texture item 3, and "fitted" first
     // turns off the distance field the previous case chose.
-    const std::vector<std::pair<const char *, std::function<void()>>> cases{
+    return {
         {"default", [] {}},
         {"dejavu-sans-bold-13-on-2048",
             [&] {
@@ -99,6 +149,10 @@
                 EXPECT_EQ(window.FitGlyphsToCells(), "");
             }},
     };
+}
+
+TEST_F(OutputsTest, EachSetOfSettingsGivesTheFilesItGaveBefore)
+{
     // Each release's fonts and libraries draw a little differently (its
     // Noto Color Emoji is another version): a manifest per release.
     const QString data = QStringLiteral(VANTOR_SOURCE_DIR "/tests/data/outputs/");
@@ -119,11 +173,11 @@
     } else {
         ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     }
-    for (const auto &[name, settle] : cases) {
+    for (const auto &[name, settle] : Cases()) {
         settle();
         for (const auto &[file, bytes] : Outputs()) {
             const std::string key = std::string(name) + "/" + file;
-            const std::string hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+            const std::string hash = HashOf(bytes);
             if (writing) {
                 manifest.write(QByteArray::fromStdString(hash + " " + key + "\n"));
                 continue;
@@ -133,16 +187,42 @@
             // A key absent from the manifest reads as an empty string through operator[], so it
             // fails like a changed hash.
             if (hash != expected[key]) {
-                // Kept for a look at what differs.
-                const QString kept
-                    = QDir::temp().filePath(QString::fromStdString("vantor-" + std::string(name) + "-" + file));
-                QFile out(kept);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(bytes);
-                ADD_FAILURE() << key << " differs from before; written to " << kept.toStdString();
+                ADD_FAILURE() << key << " differs from before; written to "
+                              << Keep(std::string(name) + "-" + file, bytes);
             }
         }
     }
 }
 
+// Compares this build's outputs with each other, so it needs no manifest.
+TEST_F(OutputsTest, ComingBackToSettingsGivesTheirFilesAgain)
+{
+    struct Visit {
+        std::string name;
+        Settings settings;
+        std::map<std::string, std::string> hashes;
+    };
+    std::vector<Visit> visits;
+    for (const auto &[name, settle] : Cases()) {
+        settle();
+        Visit visit{name, CurrentSettings(), {}};
+        for (const auto &[file, bytes] : Outputs()) {
+            EXPECT_FALSE(bytes.isEmpty()) << name << "/" << file;
+            visit.hashes[file] = HashOf(bytes);
+        }
+        visits.push_back(std::move(visit));
+    }
+    // Backwards, so that all but the last are reached from other settings than the first time.
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        ReturnTo(visit->settings);
+        EXPECT_TRUE(CurrentSettings() == visit->settings) << visit->name << ": not the settings returned to";
+        for (const auto &[file, bytes] : Outputs()) {
+            if (HashOf(bytes) != visit->hashes[file]) {
+                ADD_FAILURE() << visit->name << "/" << file << " differs on coming back; written to "
+                              << Keep(visit->name + "-again-" + file, bytes);
+            }
+        }
+    }
+}
+
 } // namespace
